The fake news server understands a request for an article only when it asks for the body; ARTICLE, HEAD and STAT all get "500 What?". A test therefore cannot exercise a client that checks whether an article exists, reads its headers or fetches it whole. Let the server answer these three commands too, by number and by message id, with predictable headers that a test can compare exactly. BODY replies stay as they are, and the drop and stall marks, the body delay and the asked count still concern BODY alone. A connection that sends a whole ARTICLE counts as having served that body.

`Answer` currently has one gate for anything that names an article: if the line does not begin with "BODY ", it sends "500 What?" and keeps the connection open. ARTICLE, HEAD and STAT are the sister commands of BODY in NNTP and take the same argument, yet all three fall into that gate. The server already knows everything it needs to answer them, since it holds the article text, the number and the message id form. What is missing is the parsing and the reply format.

Take a server with the group g.test and an article 7 whose body is "hello\r\nworld\r\n". Today "STAT 7" gets "500 What?" because the line does not start with "BODY ". Afterwards it should get "223 7 <7@x>" and no text, as STAT sends a single line. "HEAD 7" should get "221 7 <7@x>", then the headers, then the closing dot line. "ARTICLE <7@x>" should get "220 0 <7@x>", then the headers, an empty line, both body lines and the closing dot line. The 0 follows what BODY already does when it is asked by message id.

The four commands differ in only three respects: the status code, whether headers follow, and whether the body follows. A small constant table can therefore hold the word, the code and two flags for each. The alternative is to copy the BODY branch three times, which would repeat the message id check and the missing-article reply in each copy. With the table, those checks exist once and apply to all four commands alike.

Finding the command needs some care at the word boundary. The present test includes the trailing space, so a bare "BODY" gets the 500 reply. I keep that rule by comparing the word and then requiring a space right after it. If the line is exactly the word, the character at that index of a const `std::string` is the terminating null, so the lookup is well defined and does not match. A line shorter than the word already fails the comparison.

The argument parsing currently uses fixed offsets: 5 for the digits in "BODY 12", 6 in "BODY <12@x>", and a minimum length of 10 for the id form. Those numbers only suit a four-letter word, and ARTICLE has seven letters. Cutting the argument off first makes the offsets independent of the word. The id is then at least five characters long, as in "<1@x>", and the digits start at index 0 or 1.

This has to give the same result for every BODY line. "BODY 12" gives the argument "12" and the number 12, as before. "BODY <@x>" is nine characters today and fails the minimum of 10; its argument "<@x>" is four characters and fails the minimum of 5, so it still gets "430 No such article". "BODY " with nothing after it still reads as 0 through `atoi`.

For an article the server does not have, the other three commands should get the same "430 No such article" that BODY sends, whether they ask by number or by id. The protocol has a separate code for an unknown number, but BODY answers 430 in both cases today. Changing that would alter existing replies, and giving the new commands a different code from BODY would make one server inconsistent with itself. One shared reply is the better choice for a test helper.

Headers have to come from somewhere, because the constructor takes only bodies. I generate the six that a news article must carry: Path, From, Newsgroups, Subject, Date and Message-ID. Newsgroups comes from `Group`, while Subject and Message-ID come from the number. The rest are fixed text, including the date. A date taken from the clock would look more realistic, but then a test could not compare a HEAD reply byte for byte. Letting tests supply their own headers would need a change to the class interface, and nothing here calls for that yet.

The text of a multi-line reply still goes through `DotStuffedReply`. For ARTICLE I join the headers, the empty line and the body first and stuff the result as one text, so a body line that begins with a dot gets its extra dot just as it does under BODY. None of the header lines begins with a dot. STAT must return before that step, because a stray ".\r\n" after its line would be read as the reply to the client's next command.

The drop and stall marks need a clear decision. `DropOnce` and `StallOnce` are documented in terms of the first BODY of a number, and a mark is used up when it is read. If a HEAD or STAT could consume one, a client that checks an article before fetching it would silently disarm the fault the test had set up. So only BODY enters the locked block that reads the marks. The increment of `AskedFor` sits in the same block, which suits `Asked`, documented as a count of BODY commands. Existing tests expect exact values from it, such as 2 after a drop.

The delay follows the same line. `DelayBodies` promises that each BODY reply waits, so the call to `Wait` with `BodyDelayMs` becomes conditional on BODY. An ARTICLE reply is then sent without that wait. I considered delaying it as well, since it carries a body, but that would go beyond what the setting says it does. The stall branch needs no condition of its own, because `stall` stays false for the other commands, and the same holds for `drop`.

`Served` is different, because it is described as the connections that sent an article's whole body. A completed ARTICLE does exactly that, so it belongs in `ServedBy`. HEAD and STAT send no body and must return before the record is made. The table's body flag expresses this directly, and the check goes after the successful send, so a failed ARTICLE send still ends the connection without being recorded.

For BODY the reply bytes stay the same: code 222, the number or 0, the message id, then the stuffed text and the closing dot line. That matters for the fault paths too, since a stalled or dropped body is cut out of this same string. The one observable difference for existing conversations is that the three commands no longer get 500. A test that relied on that refusal would notice, which is improbable but still has to be checked.

A test should pin down the full HEAD text for one number, the empty line between headers and body in ARTICLE, and the single line of STAT followed by another command on the same connection. It should ask by id as well and expect 0 in the status line, and ask for a missing article with each command. The most valuable case arms `DropOnce`, sends STAT and HEAD for that number, and checks that `Asked` is still 0 and that the following BODY is the one cut off. Another should check that `Served` contains the connection after ARTICLE but not after HEAD.

@@ -1,10 +1,12 @@
 /*
- * Serves one group's article bodies over loopback TCP for tests that open many connections at
- * once. The constructor binds a port and starts the accept thread, which gives each accepted
- * socket a Serve thread with an id counted from 1. Serve splits the received bytes into CR LF
- * lines and passes each to Answer, which replies and says whether the connection goes on. The drop
- * and stall marks and the served and asked records are shared under Lock, and the counters and
- * Stop are atomics.
+ * Serves one group's articles over loopback TCP for tests that open many connections at once. The
+ * constructor binds a port and starts the accept thread, which gives each accepted socket a Serve
+ * thread with an id counted from 1. Serve splits the received bytes into CR LF lines and passes
+ * each to Answer, which replies and says whether the connection goes on. The drop and stall marks
+ * and the served and asked records are shared under Lock, and the counters and Stop are atomics.
+ *
+ * ARTICLE, HEAD, BODY and STAT each take a number or a message id. The tests give only the bodies;
+ * the headers are made up here. The marks, the delay and the asked record concern BODY alone.
  */
 #include "FakeNewsServer.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
 // Upper bound of a stall: the rest of a stalled body is sent after this even if the client never
 // closes.
 constexpr int StallLimitMs = 30000;
+
+// A command that names one article. Its reply opens with Code, the article's number and its
+// message id; Head and Body say which parts of the article follow that line.
+struct cArticleCommand {
+    std::string_view Word;
+    int Code;
+    bool Head;
+    bool Body;
+};
+
+constexpr int BodyCode = 222;
+
+constexpr cArticleCommand ArticleCommands[] = {
+    {"ARTICLE", 220, true, true},
+    {"HEAD", 221, true, false},
+    {"BODY", BodyCode, false, true},
+    {"STAT", 223, false, false},
+};
 
 bool SendAllBytes(int fd, const std::string& bytes)
 {
@@ -40,6 +61,47 @@
 }
 
 std::string DotStuffedReply(const std::string& text) { return DotStuffed(text) + ".\r\n"; }
+
+// The article command whose word and a space open line, or nullptr. A bare word is no match: its
+// line ends where the space should be, and there the string gives '\0'.
+const cArticleCommand* FindArticleCommand(const std::string& line)
+{
+    for (const auto& command : ArticleCommands) {
+        const size_t length = command.Word.size();
+        if (line.compare(0, length, command.Word) == 0 && line[length] == ' ') return &command;
+    }
+    return nullptr;
+}
+
+// The headers every news article must have. They depend only on the group and the number, and the
+// date is fixed, so a test can compare them byte for byte.
+std::string HeadersOf(const std::string& group, int32_t number, const std::string& messageId)
+{
+    return "Path: fake!not-for-mail\r\n"
+           "From: poster <poster@x>\r\n"
+           "Newsgroups: " + group + "\r\n"
+           "Subject: article " + std::to_string(number) + "\r\n"
+           "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"
+           "Message-ID: " + messageId + "\r\n";
+}
+
+// The whole reply to command for an article that exists. The number in the first line is 0 when
+// the article was asked for by its message id.
+std::string ArticleReply(const cArticleCommand& command, const std::string& group, int32_t number, bool byId,
+                         const std::string& body)
+{
+    const std::string messageId = "<" + std::to_string(number) + "@x>";
+    const std::string first = std::to_string(command.Code) + " " + std::to_string(byId ? 0 : number) + " " +
+                              messageId + "\r\n";
+    // STAT's reply is this one line, without the ".\r\n" that ends a text.
+    if (!command.Head && !command.Body) return first;
+    std::string text;
+    if (command.Head) text += HeadersOf(group, number, messageId);
+    // An empty line parts the headers from the body.
+    if (command.Head && command.Body) text += "\r\n";
+    if (command.Body) text += body;
+    return first + DotStuffedReply(text);
+}
 
 }  // namespace
 
@@ -167,16 +229,21 @@
         return SendAllBytes(fd, "211 " + std::to_string(Bodies.size()) + " " + std::to_string(low) + " " +
                                     std::to_string(high) + " " + Group + "\r\n");
     }
-    // BODY <n@x> is the body of article n by its message id.
-    if (line.rfind("BODY ", 0) != 0) return SendAllBytes(fd, "500 What?\r\n");
-    const bool byId = line.rfind("BODY <", 0) == 0;
-    if (byId && (line.size() < 10 || line.compare(line.size() - 3, 3, "@x>") != 0))
+    const cArticleCommand* const command = FindArticleCommand(line);
+    if (!command) return SendAllBytes(fd, "500 What?\r\n");
+    const bool isBody = command->Code == BodyCode;
+    // What follows the word and its space: a number n, or <n@x>, the message id of article n.
+    const std::string article = line.substr(command->Word.size() + 1);
+    const bool byId = article.rfind('<', 0) == 0;
+    // The shortest message id, "<1@x>", has five characters.
+    if (byId && (article.size() < 5 || article.compare(article.size() - 3, 3, "@x>") != 0))
         return SendAllBytes(fd, "430 No such article\r\n");
-    // atoi reads the digits after "BODY " or "BODY <", so "BODY 12" and "BODY <12@x>" both give
-    // 12.
-    const int32_t number = std::atoi(line.c_str() + (byId ? 6 : 5));
+    // atoi stops after the digits, so "BODY 12" and "BODY <12@x>" both give 12.
+    const int32_t number = std::atoi(article.c_str() + (byId ? 1 : 0));
+    // Only BODY is counted and uses up marks, so a client that looks at an article first still
+    // meets the drop or stall when it fetches the body.
     bool drop = false, stall = false;
-    {
+    if (isBody) {
         std::lock_guard lock(Lock);
         ++AskedFor[number];
         // A mark is used up by the first BODY of its number, even when that article is missing.
@@ -184,10 +251,9 @@
         stall = ToStall.erase(number) > 0;
     }
     const auto body = Bodies.find(number);
-    const std::string messageId = "<" + std::to_string(number) + "@x>";
-    const std::string reply = body == Bodies.end() ? "430 No such article\r\n"
-                                                   : "222 " + std::to_string(byId ? 0 : number) + " " + messageId +
-                                                         "\r\n" + DotStuffedReply(body->second);
+    const std::string reply = body == Bodies.end()
+                                  ? "430 No such article\r\n"
+                                  : ArticleReply(*command, Group, number, byId, body->second);
     if (stall && body != Bodies.end()) {
         // The end of the second CR LF, which closes the body's first line: in "222 7
         // <7@x>\r\nhello\r\nworld\r\n.\r\n" the cut falls after "hello\r\n".
@@ -197,7 +263,7 @@
         SendAllBytes(fd, reply.substr(firstLine));
         return false;
     }
-    if (!Wait(fd, BodyDelayMs)) return false;
+    if (isBody && !Wait(fd, BodyDelayMs)) return false;
     if (body == Bodies.end()) return SendAllBytes(fd, reply);
     if (drop) {
         // Half the reply's bytes never reach the final ".\r\n", so the client sees an unfinished
@@ -206,6 +272,8 @@
         return false;
     }
     if (!SendAllBytes(fd, reply)) return false;
+    // HEAD and STAT send no body; a whole ARTICLE does, and is recorded like a BODY.
+    if (!command->Body) return true;
     std::lock_guard lock(Lock);
     ServedBy[number].insert(id);
     return true;
